The painter tests leave parts of the dashboard delegates' contract unchecked. Cells are always painted at the image's top left corner, so a delegate that ignored its cell's position would still pass. The bar test only uses a cell without a colour and no row height at which the 12 and 24 pixel bounds are just reached. StatusPillDelegate can take its key from a role chosen by its creator, and no painter test uses that. Please cover all three, for the bar and the pill away from the corner too, while the existing checks keep their meaning.

The painter tests go through one helper, paint_cell, which makes a white image exactly as large as the cell and sets option.rect to QRect(0, 0, width, height). The first row and column of a table do begin at that corner, but in a real view most cells begin elsewhere. The position part of the rectangle is therefore an input that these tests never vary.

That matters because mistakes with option.rect are easy to make in a delegate. Code that computes its left edge from rect.width() / 2 and forgets rect.left() is right at the corner and wrong in every other column. With the present helper both versions paint the same pixels, so the tests cannot tell them apart.

The bar test has a second gap. Its single cell is an empty DashboardCell, and the check in the loop expects the slate fallback #8b9bb3. The bar delegate is documented to paint in the cell's foreground colour and to use the fallback only without one. A delegate that always painted the fallback would satisfy this loop, although the colour is what the bar is there to show.

The row heights in that loop are 20, 36, 46 and 80. The documented rule is 16 pixels shorter than the cell, within 12 to 24 pixels. The heights where the rule meets its bounds are 28, since 28 minus 16 is 12, and 40, since 40 minus 16 is 24. Neither is in the table, so only the one value 36 exercises the range between the bounds. I add 28 and 40, and also 30 and 38, which must give 14 and 22. In the same loop I compare the static bar_height with the expected value, so a failure tells whether the calculation or the painting is wrong.

I keep the new heights even on purpose. An odd row such as 29 gives a bar of 13 pixels, and its edges may fall on half pixels depending on how the delegate centres it. The blended pixels could then make the painted count 14 while the delegate is still within its documentation. Even heights avoid a check that rests on a rounding choice nobody has promised.

For the position I give paint_cell a trailing parameter, origin, with the default QPoint(0, 0). The alternative is a second helper for shifted cells, but it would repeat the image, the painter and the style option only to change one rectangle. With the default, the image measures width by height and the rectangle starts at zero, so the existing calls paint what they paint today.

The image grows by twice the origin in each direction, which leaves a margin of the same size on the far sides as on the near ones. Growing it by the origin once would be enough to shift the cell, but paint that ran over the right or bottom edge would be cut off by the image and stay unnoticed. For a 48 by 36 cell at (32, 16) the image is 112 by 68, and the cell has 32 blank pixels to its left and right and 16 above and below.

Take a faulty bar delegate that ignores rect.left() and rect.top(). Under the present helper the 48 by 36 cell starts at (0, 0), the sample at (23, 18) meets the bar, and the test passes. Under the new one the same sample belongs at (55, 34), while the faulty bar stays near x = 23, so the sample is white and the check fails. A correct delegate paints #13aa68 there, and column 56 holds 20 painted pixels, as a 36 pixel row requires.

The new bar test also gives its cell a text, because the delegate is documented to paint only the bar. I require each image column well clear of the strip to be blank over its full height, which covers both the text and the margins. The allowed range runs from 20 to 27 pixels inside the cell. This is a little wider than the 4 pixel bar, so the test does not fix the exact pixel on which the bar begins, and a blended edge pixel does no harm.

The pill needs its own case for the role. The constructor of StatusPillDelegate accepts a key_role that defaults to DASHBOARD_STYLE_ROLE, while the existing pill test creates the delegate without arguments. If paint read the default role regardless, a table that keeps its key elsewhere would get the wrong colours. I use Qt::UserRole for the new case, because a DashboardCell already carries a user_data value for that role and the model needs no stand-in.

The useful arrangement is one cell whose two roles disagree. With style_key "en_revision" and user_data "activo", the default delegate has to paint #fff6d6 and the one reading Qt::UserRole has to paint #e7f8f0. With no user data at all, the second delegate has to paint the neutral #f0f3f7 although the style key is still set, which rules out a silent return to the default role. The cell has no text, so the sample in the centre column meets the background and not a glyph.

Both pills are painted at the (32, 16) origin as well, so the pill's position is covered by the same case. The point 3 pixels below the cell's top must be white, and the columns directly outside its left and right edges must be blank. I do not compare a shifted image with an unshifted one as a whole, since sampled points give clearer failures and do not depend on identical antialiasing. The comment at the top of the file needs a sentence too, because sample points now count from the cell's corner, which is no longer always the image's corner.

@@ -3,8 +3,9 @@
  * parallel list of identities into replace_rows, then read the outcome through its return value,
  * the signals and the item roles. The painter tests put a single cell in a one-column model, let a
  * delegate draw it into an off-screen image and sample pixels at fixed points, so cell sizes and
- * sample coordinates belong together. The last test covers the mapping from status wording to
- * style keys, pill texts and colours.
+ * sample coordinates belong together. A cell may also sit away from the image's corner; its sample
+ * points then count from the cell's own corner. The last test covers the mapping from status
+ * wording to style keys, pill texts and colours.
  */
 #include "velmora/ui/dashboard/dashboard_table_model.h"
 
@@ -149,17 +150,19 @@
     EXPECT_FALSE(m_model.data(m_model.index(0, 1), Qt::ForegroundRole).isValid());
 }
 
-// Paints one cell of `height` into a white image through the delegate.
-QImage paint_cell(QStyledItemDelegate& delegate, DashboardTableModel& model, int column, int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// Paints one cell of `height` into a white image through the delegate. The cell starts at `origin`,
+// and the image leaves the same margin on the far sides, so paint outside the cell stays visible.
+QImage paint_cell(QStyledItemDelegate& delegate, DashboardTableModel& model, int column, int width, int height,
+                  QPoint origin = QPoint(0, 0))
+{
+    QImage image(width + 2 * origin.x(), height + 2 * origin.y(), QImage::Format_ARGB32);
     // An opaque white base lets the callers treat a pixel that is not white as painted.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     // Just the rectangle is set, so the cell is drawn with the default state, neither selected nor
     // hovered.
-    option.rect = QRect(0, 0, width, height);
+    option.rect = QRect(origin, QSize(width, height));
     delegate.paint(&painter, option, model.index(0, column));
     // Painting has to be finished before the image is handed back.
     painter.end();
@@ -188,9 +191,12 @@
         int row_height;
         int bar;
     };
-    // The bar grows with the row between 12 and 24 pixels: a 20 pixel row is held at 12, 36 gives
-    // 20, and both 46 and 80 stop at 24.
-    for (const Case c : {Case{20, 12}, Case{36, 20}, Case{46, 24}, Case{80, 24}}) {
+    // The bar is 16 pixels shorter than the row, between 12 and 24 pixels: a 20 pixel row is held
+    // at 12, and both 46 and 80 stop at 24. Rows of 28 and 40 just reach the bounds, 30 and 38 lie
+    // inside them.
+    for (const Case c : {Case{20, 12}, Case{28, 12}, Case{30, 14}, Case{36, 20},
+                         Case{38, 22}, Case{40, 24}, Case{46, 24}, Case{80, 24}}) {
+        EXPECT_EQ(IndicatorBarDelegate::bar_height(c.row_height), c.bar) << c.row_height;
         const QImage image = paint_cell(delegate, model, 0, 48, c.row_height);
         EXPECT_EQ(painted_height(image, 24), c.bar) << c.row_height;
         // No colour given: the slate fallback, centred two pixels left of the middle.
@@ -198,6 +204,28 @@
         // At x = 10 the cell is still blank, so the bar is a narrow strip and does not fill the 48
         // pixel width.
         EXPECT_EQ(image.pixelColor(10, c.row_height / 2), QColor(Qt::white)) << c.row_height;
+    }
+}
+
+TEST(DashboardPainters, TheBarStaysInItsCellAndTakesTheCellsColour)
+{
+    DashboardTableModel model({QString()});
+    DashboardCell cell;
+    cell.foreground = QColor("#13aa68");
+    // The delegate paints only the bar, so this text must not show up beside it.
+    cell.text = "MMMM";
+    model.replace_rows({{cell}}, {QVariant(1)});
+    IndicatorBarDelegate delegate;
+    const QPoint origin(32, 16);
+    const QImage image = paint_cell(delegate, model, 0, 48, 36, origin);
+
+    EXPECT_EQ(image.pixelColor(origin.x() + 23, origin.y() + 18), QColor("#13aa68"));
+    EXPECT_EQ(painted_height(image, origin.x() + 24), 20);
+    // Everything clear of the narrow strip is blank, in the cell as well as in the margins.
+    for (int x = 0; x < image.width(); ++x) {
+        if (x < origin.x() + 20 || x > origin.x() + 27) {
+            EXPECT_EQ(painted_height(image, x), 0) << x;
+        }
     }
 }
 
@@ -243,6 +271,37 @@
     EXPECT_TRUE(found_text);
 }
 
+TEST(DashboardPainters, ThePillReadsItsKeyFromTheChosenRole)
+{
+    DashboardTableModel model({QString()});
+    StatusPillDelegate by_style;
+    StatusPillDelegate by_user(nullptr, Qt::UserRole);
+    const QPoint origin(32, 16);
+    struct Case
+    {
+        QVariant user_data;
+        QColor background;
+    };
+    // The style key is set in both cases, so a delegate that fell back to it would show its colour
+    // instead of the neutral one.
+    for (const Case& c : {Case{QStringLiteral("activo"), QColor("#e7f8f0")}, Case{QVariant(), QColor("#f0f3f7")}}) {
+        DashboardCell cell;
+        cell.style_key = "en_revision";
+        cell.user_data = c.user_data;
+        model.replace_rows({{cell}}, {QVariant(1)});
+        const QImage styled = paint_cell(by_style, model, 0, 120, 46, origin);
+        const QImage keyed = paint_cell(by_user, model, 0, 120, 46, origin);
+        EXPECT_EQ(styled.pixelColor(origin.x() + 60, origin.y() + 10), QColor("#fff6d6"));
+        EXPECT_EQ(keyed.pixelColor(origin.x() + 60, origin.y() + 10), c.background);
+        for (const QImage& image : {styled, keyed}) {
+            EXPECT_EQ(image.pixelColor(origin.x() + 60, origin.y() + 3), QColor(Qt::white));
+            // The columns next to the cell on either side.
+            EXPECT_EQ(painted_height(image, origin.x() - 1), 0);
+            EXPECT_EQ(painted_height(image, origin.x() + 120), 0);
+        }
+    }
+}
+
 TEST(DashboardStatus, KeysAndPillTexts)
 {
     struct Case
